`quarnish help` can explain a command but not an option. Someone who wants to know what `--seed` means, or which commands take it, has to read the help of one command after another.

Let `quarnish help --OPTION` print the option's meaning and the commands that take it, also when it is typed as `--OPTION=VALUE`. If no command takes the option, it should stay a usage error but name the options that exist. The general help should mention the new form.

`quarnish help check` also offers every world option, although `check` accepts only `--world`. It should show just that one.

`print_command_help` takes its argument only as a command name. It compares the argument with each row of `command_help()`, and the comment above it says that an unknown name falls out of the loop to `usage_error`, which writes to standard error and returns 2. An option name such as `--seed` is never a row name, so asking about it always ends in that error.

The information is already there. Each row carries the options its command has beyond the shared ones, and `kWorldOptionHelp` holds the shared ones with their texts. The tables can only be read from command to option, and the question here goes the other way. I therefore need no new data, only a second way to walk the tables.

`main.cpp` passes `argv[2]` straight to `print_command_help`, so the new form can arrive through the existing function with its signature unchanged. Two leading dashes are enough to tell the cases apart, because no command name begins with them. A word without dashes is still looked up as a command, so `help seed` remains an error. Accepting it would mean deciding what happens if a command and an option ever share a name.

Before I can trust the tables for the reverse question, one row has to be corrected. The `check` row has empty options and leaves `opens_world` at its default of true, so its help adds all the world options. Yet `cmd_check.cpp` gives `parse_args` only `{"world"}`. Today `quarnish help check` therefore offers `--seed N`, while `quarnish check --seed 5` is refused. If I left the row alone, `help --seed` would repeat the mistake by naming `check`.

The struct comment already describes the remedy: a row that turns `opens_world` off has to spell out its options. The `check` row now does that with `--world DIR` alone. I considered a third state for `opens_world`, or a per-row subset of the shared options, but a single command with a single option does not justify either. The visible effect on `help check` is that `--world DIR` appears under the command's own options and the full list of world options is gone.

The text for `--world` is now needed in two tables, so it becomes one constant, `kWorldDirOption`. This is more than tidiness. The lookup merges commands whose entry and text are equal, so two copies that drifted apart would make `help --world` print two almost identical entries. The pair type also gets a short alias, since it would otherwise be spelled out in several more signatures.

An option can mean different things in different commands. `--from` is a corner of a box in some and a corner of a region in `render`, with a different number of coordinates. Printing the first entry found and listing every command after it would give wrong advice to somebody using the other form. The lookup therefore returns a list of meanings, each with its own commands, and prints them one after another with a blank line between.

The merge has to compare characters, not pointers. Both halves of an entry are `const char*`, and `==` on such a pair would compare addresses. Whether two equal string literals share an address is up to the compiler, so `--threads` could come out as one entry or as several. Comparing through `std::string_view` removes that dependence.

An entry in the tables holds the name together with the form of its value, as in `--seed N`. The name ends at the first space, and an entry without a space, such as `--legend`, is the name itself. I compare complete names, so `--se` does not match `--seed` or `--set`. Matching by prefix would have to settle what an ambiguous beginning means, and the list in the error message already helps somebody who remembers only part of a name.

Take `quarnish help --seed`. Under the present lines no row is called `--seed`, so the user gets a usage error and status 2. Under the new lines, standard output gets `--seed N`, then `seed of a new world` indented by two columns, then a `taken by` line, and the status is 0. `console` is on that line because its row keeps `opens_world`, and `check` is not. `help --world` gives one entry that does include `check`, since both tables use the same constant.

On a command line an option may carry its value after an equals sign, so somebody may well paste `--seed=5` after `help`. I cut the argument at the first `=`, which makes this the same question as `--seed`. A lone `--` names no option, so it still goes through the command lookup and fails there as it does now. An argument such as `--=5` is reduced to `--`, matches no entry and ends in the new error.

For an option that no command takes, say `--sed`, the status stays 2 and the message still goes through `usage_error`. The wording changes, because "not a command" would miss the point: the message now says that no command takes it and lists the option names. Each name appears once, in table order. That list is built from the same walk as the lookup, so the error cannot name an option that `help` then fails to explain.

The general help has to advertise the new form. The `help` row gets a synopsis that allows either a command or an option, and its summary keeps its present words with the new use appended. `print_usage` keeps its closing sentence about `help COMMAND` and gains one about `help --OPTION`. The comments on the struct, on `print_command_help` and at the head of the file also need to follow, since an incomplete row now gives a wrong answer in two places.

A test should pin down that `help --seed` returns 0 and names `console` but not `check`, and that `help --seed=5` prints the same. It should check that `help --world` prints a single entry including `check`, and that `help --from` prints two. For `help --sed` it should expect status 2 and a message that mentions `--seed`. Finally, `help check` should contain `--world DIR` and not `--seed N`. No parsing or world-opening code is involved, so those tests should not need a world folder.

@@ -3,7 +3,9 @@
  * sorts the arguments into Args, open_session checks the values and builds a Session in steps
  * ordered so that an early failure leaves the world's files alone, and end_session stores the
  * world and settles the exit status. The help texts are tables apart from the option sets that
- * parse_args is given, so a new option has to be entered in both.
+ * parse_args is given, so a new option has to be entered in both. `help --OPTION` reads the same
+ * tables the other way round, from an option to its commands, so a row has to list exactly what
+ * its command takes.
  */
 #include "app/cli.h"
 
@@ -198,14 +200,21 @@
 
 namespace {
 
-// The pointers refer to string literals and own nothing. opens_world decides whether
-// print_command_help adds the shared world options; it comes last and defaults to true, so a row
-// that turns it off must also spell out its options, as the help row does with {}.
+// An option as the help shows it: its name with the form of its value, and what it means.
+using OptionText = std::pair<const char*, const char*>;
+
+// Stands apart from kWorldOptionHelp because check takes this world option and no other.
+constexpr OptionText kWorldDirOption = {"--world DIR", "world folder (default: worlds/default under the project)"};
+
+// The pointers refer to string literals and own nothing. opens_world decides whether the shared
+// world options count among the command's options; it comes last and defaults to true, so a row
+// that turns it off must also spell out its options, as the help row does with {}. A command that
+// takes only some of the world options, like check, turns it off and lists those.
 struct CommandHelp {
   const char* name;
   const char* synopsis;  // after the command name
   const char* summary;   // one line
-  std::vector<std::pair<const char*, const char*>> options;  // beyond the world options
+  std::vector<OptionText> options;  // beyond the world options
   bool opens_world = true;
 };
 
@@ -240,18 +249,19 @@
       {"check", "[--world DIR]",
        "check the world's map.sqlite: SQLite's integrity check, damaged blocks and chunks stored in part; exit "
        "status 1 when any is found",
-       {}},
+       {kWorldDirOption}, false},
       {"console", "[world options]",
        "the operator's console: commands on standard input, one JSON answer line each on standard output "
        "(its `help` lists them)",
        {{"--threads N", "worker threads that generate chunks (1 to 256; default: the machine's cores)"}}},
-      {"help", "[COMMAND]", "this text, or the options of one command", {}, false},
+      {"help", "[COMMAND | --OPTION]",
+       "this text, or the options of one command, or the commands that take one option", {}, false},
   };
   return table;
 }
 
-const std::vector<std::pair<const char*, const char*>> kWorldOptionHelp = {
-    {"--world DIR", "world folder (default: worlds/default under the project)"},
+const std::vector<OptionText> kWorldOptionHelp = {
+    kWorldDirOption,
     {"--packages a,b,...", "packages a new world enables (on an existing world: enable these too)"},
     {"--mapgen NAME", "generator kind of a new world: v7 (default), v5, v6 or singlenode"},
     {"--seed N", "seed of a new world"},
@@ -261,8 +271,83 @@
 
 // Pads the name to 22 columns: "--seed N" has 8 characters, so 15 spaces stand before its text. A
 // longer name is not cut, it only pushes its text to the right.
-void print_options(const std::vector<std::pair<const char*, const char*>>& options) {
+void print_options(const std::vector<OptionText>& options) {
   for (const auto& [name, text] : options) std::printf("  %-22s %s\n", name, text);
+}
+
+// Calls f(command, option) for every option of every command, in table order: a command's own
+// options first, then the world options if it takes them.
+template <class F>
+void for_each_option(F&& f) {
+  for (const CommandHelp& c : command_help()) {
+    for (const OptionText& option : c.options) f(c, option);
+    if (!c.opens_world) continue;
+    for (const OptionText& option : kWorldOptionHelp) f(c, option);
+  }
+}
+
+// The name with its dashes. An entry such as "--seed N" has the form of the value after the first
+// space; an option without a value, such as "--legend", is the name alone.
+std::string option_name(const OptionText& option) {
+  std::string entry = option.first;
+  return entry.substr(0, entry.find(' '));
+}
+
+// One meaning of an option, with the commands that give it that meaning. --from has two: a corner
+// of a box (X,Y,Z) and a corner of a region (X,Z).
+struct OptionMeaning {
+  OptionText option;
+  std::vector<std::string> commands;
+};
+
+// Empty when no command takes the option. `name` has its dashes and must match in full.
+std::vector<OptionMeaning> option_meanings(const std::string& name) {
+  std::vector<OptionMeaning> out;
+  for_each_option([&](const CommandHelp& c, const OptionText& option) {
+    if (option_name(option) != name) return;
+    // Compared as text: equal string literals need not share an address.
+    auto same = std::find_if(out.begin(), out.end(), [&](const OptionMeaning& m) {
+      return std::string_view(m.option.first) == option.first && std::string_view(m.option.second) == option.second;
+    });
+    if (same == out.end()) out.push_back({option, {c.name}});
+    else same->commands.push_back(c.name);
+  });
+  return out;
+}
+
+// Every option name once, in the order in which the tables first mention it.
+std::vector<std::string> option_names() {
+  std::vector<std::string> out;
+  for_each_option([&](const CommandHelp&, const OptionText& option) {
+    std::string name = option_name(option);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  });
+  return out;
+}
+
+std::string join_commas(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// `argument` is the option as typed after `help`; a value after '=' is ignored, so `--seed=5` asks
+// about --seed. Returns the exit status.
+int print_option_help(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<OptionMeaning> meanings = option_meanings(name);
+  if (meanings.empty())
+    return usage_error("no help for \"" + name + "\": no command takes it; options are " + join_commas(option_names()));
+  bool first = true;
+  for (const OptionMeaning& m : meanings) {
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("%s\n  %s\n  taken by %s\n", m.option.first, m.option.second, join_commas(m.commands).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -273,11 +358,15 @@
   std::printf("\nworld options (every command that opens a world):\n");
   print_options(kWorldOptionHelp);
   std::printf("\n'quarnish help COMMAND' lists the options of one command.\n");
-}
-
-// The match must be exact. Help goes to standard output with status 0; an unknown name falls out
-// of the loop to usage_error, which writes to standard error and returns 2.
+  std::printf("'quarnish help --OPTION' explains one option and lists the commands that take it.\n");
+}
+
+// An argument that begins with "--" asks about an option, any other about a command; a lone "--"
+// is no option here either, as in parse_args. The match must be exact. Help goes to standard
+// output with status 0; an unknown name ends in usage_error, which writes to standard error and
+// returns 2.
 int print_command_help(const std::string& command) {
+  if (command.rfind("--", 0) == 0 && command != "--") return print_option_help(command);
   for (const CommandHelp& c : command_help()) {
     if (command != c.name) continue;
     std::printf("usage: quarnish %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
